The match screens test trusts its pictures too early. Only the profile picture's size is checked, so a stage information picture of another size is read outside its pixels. A run with KS_WRITE_EXPECTED=1 also stores new expected pictures after a fighter check has failed. Both pictures should have their size confirmed before use, and a failed fighter check should end the test before any comparing or writing.

The test reads two pictures, but it treats them differently. For `profile` it asserts a width of 1280 and a height of 720. For `stage` it asserts only that `ReadPng` succeeds, and then calls `At(stage, 640, 360)` and shrinks the region `{0, 0, 1280, 720}`. `At` indexes the pixel vector with `y * width + x` and has no bounds check, so the stage checks depend on a size that nobody has confirmed. The second weakness is that the two fighter checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which report a failure and let the body go on to `ExpectLikeExpectedPicture`. With KS_WRITE_EXPECTED=1 that function writes the picture to the expected path instead of comparing it, so a picture that has just failed its check still becomes the reference for later runs.

Take a stage picture of 640 by 360. Today `At(stage, 640, 360)` computes index 360 * 640 + 640 = 231040, while such a picture has 230400 pixels, so the read is past the end and its result is undefined. With the size asserted first, the test stops at the width, 640 against 1280, and names the stage information. For the other weakness, take a profile pixel at (90, 80) of 0xFFC04020 in a writing run. Its blue channel is 32 against 173 in `kShadeOf2`, far beyond the tolerance of 12, so the check fails, and yet both expected pictures are written today. Afterwards the failure is reported and the body returns before either file is touched.

I could simply repeat the two size assertions for `stage`, but then the same three assertions stand there twice and the next picture can miss them again. A small fixture function that reads a picture and asserts its size keeps them together. Its assertions are fatal only inside that function, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The window size, the asserted size and the compared region are one fact, so I give them shared constants. `DisplaySettings` already defaults its width to 1280, so setting it explicitly changes nothing in the run.

For the fighter checks I could switch to `ASSERT_TRUE` and `ASSERT_FALSE`, but a wrong portrait on the profile would then hide the result for the stage information. Keeping both as `EXPECT` and returning on `HasFailure()` reports both. The cost is that an ordinary run with a wrong fighter no longer reports the mean colour differences too. I accept that, because the test has already failed for a more precise reason.

The shade, the tolerance, the shrink step of 8 and the limit of 3.0 all stay. The stage size assertion should hold for the program as it stands, because both pictures come from one run in one window and the profile is already required to be 1280 by 720. The comment on KS_WRITE_EXPECTED has to say that writing now depends on the fighter checks.

@@ -3,7 +3,8 @@
 // nothing; pictures of the player profile (the fighter's portrait, pictures, art and story)
 // and of the stage information (the opponent's portrait, plate and art, the stage's name,
 // the fight number and the row of fights so far) against expected ones.
-// KS_WRITE_EXPECTED=1 writes the expected pictures from a run instead of comparing.
+// KS_WRITE_EXPECTED=1 writes the expected pictures from a run instead of comparing, provided
+// the checks of the fighters shown hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +29,22 @@
     ProgramRunTest::SetUp();
     if (!OffscreenGlWorks()) GTEST_SKIP() << "no GL device on the offscreen driver";
     kit::DisplaySettings settings;
-    settings.height = 720;
+    settings.width = kScreenWidth;
+    settings.height = kScreenHeight;
     settings.window = true;
     settings.antiAliasing = settings.lightBloom = false;
     ASSERT_TRUE(kit::WriteDisplaySettings(PathOf("documents"), settings));
+  }
+
+  // The window's size, and so that of the pictures taken of it.
+  static constexpr uint32_t kScreenWidth = 1280, kScreenHeight = 720;
+
+  // Reads the picture a run took of a screen; a fatal failure when it is missing or not of
+  // the window's size, since the pixels and regions looked at are places in that size.
+  void ReadScreen(const std::string& file, const std::string& screen, PngPicture* picture) const {
+    ASSERT_TRUE(ReadPng(PathOf(file), picture)) << screen << " was not shown";
+    ASSERT_EQ(picture->width, kScreenWidth) << screen;
+    ASSERT_EQ(picture->height, kScreenHeight) << screen;
   }
 };
 
@@ -44,16 +57,17 @@
                             std::to_string(kShotFrame) + ":stageinfo.png";
   ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_UNPACED=1 KS_SEED=1 KS_SCREEN_SHOTS=" + shots, kMatchScreensFrameLimit), 0);
   PngPicture profile, stage;
-  ASSERT_TRUE(ReadPng(PathOf("profile.png"), &profile)) << "the profile was not shown";
-  ASSERT_TRUE(ReadPng(PathOf("stageinfo.png"), &stage)) << "the stage information was not shown";
-  ASSERT_EQ(profile.width, 1280u);
-  ASSERT_EQ(profile.height, 720u);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("profile.png", "the profile", &profile));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("stageinfo.png", "the stage information", &stage));
   // The profile's portrait (top left) is fighter 2's.
   EXPECT_TRUE(Near(At(profile, 90, 80), kShadeOf2)) << std::hex << At(profile, 90, 80);
   EXPECT_FALSE(Near(At(stage, 640, 360), kShadeOf2)) << "the stage information shows the opponent";
-  ExpectLikeExpectedPicture(ShrinkPicture(profile, {0, 0, 1280, 720}, 8),
+  // Pictures of the wrong fighters must not be written as the expected ones.
+  if (HasFailure()) return;
+  const PngRegion wholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+  ExpectLikeExpectedPicture(ShrinkPicture(profile, wholeScreen, 8),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/profile_screen.png", 3.0);
-  ExpectLikeExpectedPicture(ShrinkPicture(stage, {0, 0, 1280, 720}, 8),
+  ExpectLikeExpectedPicture(ShrinkPicture(stage, wholeScreen, 8),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/stage_info_screen.png", 3.0);
 }
 
